The fuzz target for the image files writes each small input as Intel HEX and as S-records, and reads back only the exact text the writers produce. Real files come from other tools: CRLF ends, blank lines, blanks around a record, lower-case hex digits. They also arrive damaged or cut short. The round trip should also read such relaid files back to the same buffer. It should check that a file cut off before its end is refused, and that an Intel HEX file with a wrong digit is refused, naming a line. The input should decide the variation, so the fuzzer can explore it.

The round trip at the moment has one shape. CheckRoundTrip calls the writer, hands the resulting string to ParseImage, checks the format and the byte count, places the image at base and compares the result with the buffer. The text that reaches the reader is always the writer's own: LF ends, upper-case digits and no spare white space. So this check shows that the writer and the reader agree with each other, and little about how the reader treats files written by someone else.

The headers of the two readers promise more than that. ParseIntelHex and ParseSRecord both accept blank lines, CRLF, white space around a record and either case of hex digits. Intel HEX checks every record's checksum. An S-record file must end with a termination record or a record count, and a missing end record is a TImageError. Arbitrary fuzz input can reach those paths, but then the harness does not know what the right answer is. In the round trip it does, because the buffer is at hand, so this is the place to state the promises as rules.

I start from the written text and split it into records. RecordsOf does that, and along the way it checks that each line ends with LF, which both writers document. From the list of records I can build the variants I need: the same records laid out differently, the first few records alone, and the records with one digit changed. Working on records rather than raw characters keeps each expectation provable. Flipping an arbitrary character could hit a line end and still leave a valid file.

LayOut joins the records again, steered by a 32-bit value called pick. Bit 0 chooses LF or CRLF for the whole file. Four more bits choose a blank line before the record, blanks in front of it, lower-case digits and blanks behind it. The value is rotated by one for each record, so one file mixes the layouts. A pick of 0 gives back the plain layout, which is what the cut and damaged variants use. Only the characters A to F are lowered, so the S at the start of an S-record stays upper case; the header promises either case for hex digits alone.

The variants go to ParseIntelHex or ParseSRecord directly, not through ParseImage. The tolerance is documented for those two functions, whereas how DetectImageFormat treats a file that begins with a blank line is something I would have to check first. Detection is still covered for the writer's own text, because that text still goes through ParseImage and the format comparison remains. The reader therefore becomes one more argument of CheckRoundTrip, next to the writer.

For the cut I keep between one record and all but the last. An Intel HEX file cut this way has lost its end-of-file record, so it must be refused. S-records need one distinction: the writer puts a record count before the termination record, and the reader accepts a count as the end of the file. A file whose last kept record is an S5 therefore still holds all its data and has to read back in full, while any earlier cut must be refused. S6 does not come up, since the writer uses S5 while the count fits in it, and 64 KiB at 32 bytes a record is 2048 records.

For damage I change one digit of one Intel HEX record. A different digit changes one byte by a multiple of 1 or of 16 that is below 256, so the sum of the record can no longer be zero modulo 256. I choose among the digits after the byte count. A wrong count is caught as a wrong length rather than by the sum, and I want the rule to rest on the checksum alone, which the header says is checked for every record.

I leave S-records out of the damage check on purpose. The digit after the S is the record type and lies outside the checksum, and the header does not say whether the checksum of an ignored S0 record is verified. A rule there could abort on a reader that does what its header says. I would rather state a narrower rule that certainly holds than one that has to be weakened later.

As an example, take the eight input bytes 00 10 00 00 1A 00 00 00. The base is 0x1000, and the Intel HEX text has two records, ":08100000001000001A000000BE" and ":00000001FF". Today both are parsed exactly as written, the eight bytes come back, and the check is over. With the new code pick is 0x1A, taken from the last four bytes. The first record gets a blank line before it, lower-case digits and a tab and a space behind it; the second gets a space and a tab in front and ends in "ff". The reader must still return the same eight bytes at 0x1000.

For the same input, the cut keeps one of the two Intel HEX records, so the end record is gone and the file must be refused. The damage picks the first record and position 16 in it, the low digit of the fourth data byte, and turns its 0 into 1. The bytes of the record then add up to 0x101 instead of 0x100, which leaves 1 modulo 256. In S-record form the file should have four records: S0, one S1, S5 and S9. There pick keeps three, which ends on the S5 and must read back whole. If the last four bytes were 19 00 00 00 instead, two records would be kept, ending on the S1, and the reader must refuse.

I considered drawing the variation from a random generator or trying every variant on every input. A generator with a fixed seed would hide the choice from libFuzzer, which can only learn from bytes it controls. Trying each cut and each digit would make the cost quadratic in the size of the text. The last four bytes work without changing what existing inputs mean, because the base still comes from the first four and the whole input is still the buffer. One relaid file, one cut and one damaged digit per run are enough, since the fuzzer supplies the repetition.

Small inputs need some care. Below four bytes pick is 0, which means the plain layout, a cut after the first record and a change to the first digit after the count. An empty input at base 0 should give a single Intel HEX record, the end-of-file one. Cutting that would leave an empty text, so the cut check returns early when there are fewer than two records. The damage check still applies there and changes an address digit of the end record. For inputs of four to seven bytes the base and pick share bytes, which is harmless.

A refusal may or may not name a place. For a wrong digit I require the place to begin with "line ", as the header says the line is named. I do not compare the number, because the exact numbering is not something this check should depend on. For a cut file I accept any TImageError, since a missing end record has no line to point at. Any other exception escapes and ends the run, which matches the rule at the top of the file that only TImageError leaves the readers.

The comparison of the image with the buffer now has several uses, so it moves into CheckReadsBack with the same two rules and the same texts. The cast from a string to bytes becomes BytesOf for the same reason. Each written format now costs up to three more readings, still linear in the input, so LargestWritten can stay at 64 KiB, though its comment should speak of the variants. The description at the top of the file has to mention the last four bytes and the new rules as well.

@@ -1,7 +1,8 @@
 // The image files: the input is read as a file (raw, Intel HEX, S-record or
 // ELF, whichever its content says) and placed into a buffer, and it is also
 // taken as a buffer, written as Intel HEX and as S-records at a base made of
-// its first four bytes, and read back.
+// its first four bytes, and read back: as written, and then laid out
+// differently, cut short and damaged, in ways its last four bytes choose.
 //
 // Rules for reading: only TImageError leaves the readers, naming a line or an
 // ELF segment where it names a place; segments hold bytes, at addresses that
@@ -13,7 +14,9 @@
 // its file repeats itself (an ELF file's program headers can name the same
 // bytes 65,534 times), so inputs of a few megabytes are worth trying. For the
 // writers: they refuse exactly the buffers that reach past 4 GiB, and what
-// they write reads back to the buffer.
+// they write reads back to the buffer, also with CRLF ends, blank lines, white
+// space around the records and lower-case digits. Cut off before its end, or
+// with a wrong digit in an Intel HEX record, it is refused.
 
 #include "core/base/LittleEndian.h"
 #include "core/buffer/ImageFile.h"
@@ -28,6 +31,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lindprog::fuzz {
@@ -37,8 +41,8 @@
 
 // Placing allocates the image's whole span; larger ones are read, not placed.
 constexpr std::uint64_t LargestPlaced = 256 * 1024;
-// Writing and reading back costs several times the input; the large inputs
-// are there for the readers.
+// Writing and reading back, with the variants of each written file, costs many
+// times the input; the large inputs are there for the readers.
 constexpr std::size_t LargestWritten = 64 * 1024;
 constexpr std::uint8_t Untouched = 0x5A;
 
@@ -50,6 +54,47 @@
 bool AllUntouched(const std::vector<std::uint8_t>& buffer)
 {
     return std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t byte) { return byte == Untouched; });
+}
+
+TBytes BytesOf(const std::string& text)
+{
+    return TBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The records of a written file, without their line ends.
+std::vector<std::string_view> RecordsOf(std::string_view text)
+{
+    std::vector<std::string_view> records;
+    while (!text.empty()) {
+        const std::size_t length = text.find('\n');
+        Expect(length != std::string_view::npos, "every written line ends with LF");
+        records.push_back(text.substr(0, length));
+        text.remove_prefix(length + 1);
+    }
+    return records;
+}
+
+// The records as a file again, laid out as the bits of `pick` say; 0 gives the
+// writers' own layout.
+std::string LayOut(const std::vector<std::string_view>& records, std::uint32_t pick)
+{
+    const char* const lineEnd = (pick & 1) != 0 ? "\r\n" : "\n";
+    std::string text;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        // Other bits for the next record, so that one file mixes the layouts.
+        const std::uint32_t style = std::rotr(pick, static_cast<int>(index % 32));
+        if ((style & 2) != 0)
+            text += lineEnd;
+        if ((style & 4) != 0)
+            text += " \t";
+        const bool lower = (style & 8) != 0;
+        for (const char c : records[index])
+            text += lower && c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+        if ((style & 16) != 0)
+            text += "\t ";
+        text += lineEnd;
+    }
+    return text;
 }
 
 void CheckSegments(const TImage& image)
@@ -135,23 +180,77 @@
     CheckPlacing(image);
 }
 
-template <typename TWriter>
-void CheckRoundTrip(TBytes buffer, std::uint64_t base, TWriter write, TImageFormat format)
-{
-    std::string text;
-    try {
-        text = write(buffer, base);
-    } catch (const TImageError&) {
-        Expect(base + buffer.size() > 0x100000000, "only a buffer past 4 GiB is refused");
-        return;
-    }
-    Expect(base + buffer.size() <= 0x100000000, "a buffer up to 4 GiB is written");
-    const TImage image = ParseImage(TBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    Expect(image.Format == format, "written in the format asked for");
+void CheckReadsBack(const TImage& image, TBytes buffer, std::uint64_t base)
+{
     Expect(image.ByteCount() == buffer.size(), "every byte written once");
     std::vector<std::uint8_t> back(buffer.size(), Untouched);
     PlaceImage(image, base, back);
     Expect(std::equal(back.begin(), back.end(), buffer.begin()), "what is written reads back unchanged");
+}
+
+// Whether the reader refuses the text; the place it names must start with `place`.
+template <typename TReader>
+bool Refuses(TReader read, const std::string& text, const char* place)
+{
+    try {
+        read(BytesOf(text));
+    } catch (const TImageError& error) {
+        Expect(StartsWith(error.Where, place), "a refusal names the place");
+        return true;
+    }
+    return false;
+}
+
+// The file cut off after one of its records. Only an S-record file that keeps
+// its record count still shows that it holds all the data.
+template <typename TReader>
+void CheckCutShort(const std::vector<std::string_view>& records, std::uint32_t pick, TReader read, TBytes buffer,
+                   std::uint64_t base)
+{
+    if (records.size() < 2)
+        return;
+    const std::size_t kept = 1 + pick % (records.size() - 1);
+    const std::vector<std::string_view> head(records.begin(), records.begin() + static_cast<long>(kept));
+    const std::string text = LayOut(head, 0);
+    if (head.back().starts_with("S5"))
+        CheckReadsBack(read(BytesOf(text)), buffer, base);
+    else
+        Expect(Refuses(read, text, ""), "a file cut short is refused");
+}
+
+// One wrong digit in one Intel HEX record, after the colon and the byte count:
+// the checksum covers all of these, itself included.
+void CheckDamagedHex(std::vector<std::string_view> records, std::uint32_t pick)
+{
+    const std::size_t line = pick % records.size();
+    std::string record(records[line]);
+    const std::size_t at = 3 + pick / records.size() % (record.size() - 3);
+    record[at] = record[at] == '0' ? '1' : '0';
+    records[line] = record;
+    Expect(Refuses(ParseIntelHex, LayOut(records, 0), "line "), "a record with a wrong digit is refused");
+}
+
+template <typename TWriter, typename TReader>
+void CheckRoundTrip(TBytes buffer, std::uint64_t base, std::uint32_t pick, TWriter write, TReader read,
+                    TImageFormat format)
+{
+    std::string text;
+    try {
+        text = write(buffer, base);
+    } catch (const TImageError&) {
+        Expect(base + buffer.size() > 0x100000000, "only a buffer past 4 GiB is refused");
+        return;
+    }
+    Expect(base + buffer.size() <= 0x100000000, "a buffer up to 4 GiB is written");
+    const TImage image = ParseImage(BytesOf(text));
+    Expect(image.Format == format, "written in the format asked for");
+    CheckReadsBack(image, buffer, base);
+
+    const std::vector<std::string_view> records = RecordsOf(text);
+    CheckReadsBack(read(BytesOf(LayOut(records, pick))), buffer, base);
+    CheckCutShort(records, pick, read, buffer, base);
+    if (format == TImageFormat::IntelHex)
+        CheckDamagedHex(records, pick);
 }
 
 } // namespace
@@ -166,7 +265,8 @@
     if (size > LargestWritten)
         return 0;
     const std::uint64_t base = size >= 4 ? GetU32LE(input, 0) : 0;
-    CheckRoundTrip(input, base, WriteIntelHex, TImageFormat::IntelHex);
-    CheckRoundTrip(input, base, WriteSRecord, TImageFormat::SRecord);
+    const std::uint32_t pick = size >= 4 ? GetU32LE(input, size - 4) : 0;
+    CheckRoundTrip(input, base, pick, WriteIntelHex, ParseIntelHex, TImageFormat::IntelHex);
+    CheckRoundTrip(input, base, pick, WriteSRecord, ParseSRecord, TImageFormat::SRecord);
     return 0;
 }
